A script run by `handle_scripts` has one time-out, which every database section gets alike. A script with one long maintenance section therefore needs a high limit for its short sections too, and a section that hangs is noticed late.

Let a section state its own limit with a line `--@psql /t <seconds>;`, where 0 means no limit. Sections without such a line keep the script's time-out. A value that is not a whole number of seconds must be refused before any statement runs. A section holding nothing but such lines should not start psql.

`handle_scripts` receives one `timeout_seconds` and builds a `ScriptDeadline` from it inside the loop over the chunks. The limit therefore starts anew for each chunk, but its length is the same for all of them. The existing comment gives the consequence: three chunks with a time-out of 60 may take up to 180 seconds together.

That is awkward as soon as the sections differ in nature. A script may set a flag in one database, run a long `vacuum analyze` in a second one and clear the flag again in the first. The author has to pick a number that suits the slowest section, and the two short sections then get the same generous limit. If one of them blocks on a lock, it blocks for that whole time before anyone learns of it.

The script already has a way to speak to the adapter: a line starting with `--@psql /c` opens a section for another database. It is an SQL comment, so the same script still loads in a plain psql session. A second marker of the same family, `--@psql /t`, is the natural place for a limit, because it stands next to the statements it concerns and needs no new job setting.

The other route would be to carry the limit out of `script_chunks`. Its result is a list of pairs of a database and its lines, and the tests call it directly, so widening that type would break its callers. I leave its result as it is: a `/t` line stays among the lines of its chunk, exactly as it does today, and `handle_scripts` takes it out while it prepares the text for psql. The public interface does not move.

Both markers need the same trimming of semicolons, blanks, tabs and carriage returns around their value. Today that code sits inside `script_chunks` as a lambda and two loops. I move it into `marker_value`, which both markers use. For `--@psql /c  other db ;` it still yields `other db`, since only the two ends are trimmed and the space inside the name stays.

The time-out marker has to be recognised a little more strictly than the database marker. `script_chunks` accepts any line that begins with `--@psql /c`, even when the name follows without a blank, and I keep that. For `/t` I require that the marker ends the line or that one of the edge characters follows it. A comment such as `--@psql /tables below` therefore remains an ordinary comment and does not become a malformed time-out.

The value is read with `std::from_chars` into an `int`, and I accept it only when the whole text was consumed and the number is not negative. An empty value, `10m`, `-5` and a number too large for an `int` all end in an `Error`. Falling back to the script's time-out would be friendlier at first sight, but the author would then believe in a limit that does not exist. Zero is accepted on purpose: `ScriptDeadline` sets a bound only for values above 0, so `--@psql /t 0;` gives a section no limit of its own. For the error text I use the key `DBMS_UNEXPECTED_OUTPUT` with the marker and the value. Whether its wording reads well for a script line still has to be checked.

The moment of that error matters. The present loop runs each chunk as soon as it reaches it, so a bad value in the third section would surface only after the first two had committed their work. I therefore split the loop in two: the first pass turns every chunk into a `ScriptSection` with its database, text and limit, and the second pass runs them. A typing error then refuses the script while no database has been touched. The price is that the texts of all sections are held at once, which is small because the lines are in memory already.

Take a time-out of 60 and the lines `select 1;`, `--@psql /c sales;`, `--@psql /t 600;` and `vacuum analyze;`. Under the present code the `sales` chunk holds two lines, and psql receives the `/t` line as a comment in front of `vacuum analyze;`, with 60 seconds for the run. Under the new code the first section still has 60 seconds, while the section for `sales` sends only `vacuum analyze;` and has 600 seconds.

With `--@psql /t 10m;` in the same place, the present code again passes a comment to psql and runs both sections. The new code reads `10m`, sees that the number ends before the `m`, and throws before `select 1;` is sent. This is a visible difference for a script that happens to contain such a line today, but giving these lines a meaning is the purpose of the feature.

A section may also consist of nothing but a time-out line. The present check `chunk.empty()` would not catch this, because the line is in the chunk. I check the prepared text instead, so such a section starts no psql and adds nothing to the result. Chunks made only of blank lines arrive empty as before and are skipped by the same check. For a script without `/t` lines the text, the order of the runs and the line break in front of each output come out as they do now.

Where the line stands inside its section makes no difference, because a section is one psql run and has one deadline. If a section holds several such lines, each is checked and the last one counts. The limit does not carry over to the next `/c` line: the next section starts again from `timeout_seconds`. Like the database marker, the time-out marker must begin its line, and an indented one remains a comment. Neither marker knows SQL quoting, so a matching line inside a multi-line string is taken as a marker too.

A section's limit can be longer than the script's, since it replaces that value and does not nest inside it. A deadline that a caller has set around the whole call is a different matter: deadline scopes nest and the nearest one applies, so an outer bound still holds. Whether callers set one around scripts I would still check, because it decides how far a long section can really go.

Tests can use a `ProcessRunner` that records each command together with `remaining_time()` at the moment of the call. They should pin down that the section with the marker gets its own limit while its neighbours keep the script's, that 0 leaves no deadline, and that the marker does not appear in the text sent to psql. A further case should put a malformed value in the last section and expect an `Error` with no command recorded. The last case is a section with only a marker, which should record no command and return an empty result.

@@ -3,7 +3,9 @@
  * dump a database and load it again. A backup combines the job's settings with the options the
  * installed client version accepts, sends the dump to a file and inspects that file before handing
  * back its path. A restore replaces the target database by an empty one and feeds it the dump,
- * with the file's extension deciding which tool reads it. Failures travel as exceptions, so a
+ * with the file's extension deciding which tool reads it. In a script, lines that begin with
+ * "--@psql /c" or "--@psql /t" choose the database and the time limit of a section of it.
+ * Failures travel as exceptions, so a
  * returned value means the steps before it went through.
  */
 #include "dbms/postgres_adapter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +44,64 @@
 
 constexpr std::string_view POSTGRES_DEFAULT_PORT = "5432";
 
+// The marker lines of a script: "--@psql /c <database>;" opens a section for that database, and
+// "--@psql /t <seconds>;" sets the time limit of the section it stands in. SQL reads both as
+// comments.
+constexpr std::string_view DATABASE_MARKER = "--@psql /c";
+constexpr std::string_view TIME_OUT_MARKER = "--@psql /t";
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+bool is_marker_edge(char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r'; }
+
+// From "--@psql /c sales;" the marker leaves " sales;", and trimming both ends gives "sales".
+// Spaces inside a name stay.
+std::string marker_value(std::string_view line, std::string_view marker) {
+  std::string_view value = line.substr(marker.size());
+  while (!value.empty() && is_marker_edge(value.back())) value.remove_suffix(1);
+  while (!value.empty() && is_marker_edge(value.front())) value.remove_prefix(1);
+  return std::string(value);
+}
+
+// The marker has to end where its word ends: "--@psql /tables" is a comment like any other.
+bool is_time_out_marker(std::string_view line) {
+  if (line.rfind(TIME_OUT_MARKER, 0) != 0) return false;
+  return line.size() == TIME_OUT_MARKER.size() || is_marker_edge(line[TIME_OUT_MARKER.size()]);
+}
+
+// The seconds of a time-out marker. Anything but a whole number from 0 up raises, so that nobody
+// relies on a limit that is not there.
+int marker_time_out(std::string_view line) {
+  const std::string value = marker_value(line, TIME_OUT_MARKER);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0)
+    throw Error(app_output("DBMS_UNEXPECTED_OUTPUT", TIME_OUT_MARKER, value));
+  return seconds;
+}
+
+// One chunk of a script, ready for psql.
+struct ScriptSection {
+  std::string database;
+  std::string text;  // without the time-out markers; empty when the chunk holds no other line
+  int timeout_seconds = 0;
+};
+
+// timeout_seconds is the limit of a chunk without a marker. Of several markers the last one counts.
+ScriptSection read_script_section(const std::string& database, const std::vector<std::string>& lines,
+                                  int timeout_seconds) {
+  ScriptSection section{database, {}, timeout_seconds};
+  for (const std::string& line : lines) {
+    if (is_time_out_marker(line)) {
+      section.timeout_seconds = marker_time_out(line);
+    } else {
+      section.text += line + '\n';
+    }
+  }
+  return section;
 }
 
 }  // namespace
@@ -100,17 +159,10 @@
   // The first chunk belongs to the login database. It gives lines ahead of any marker a place to
   // go and keeps chunks.back() valid from the start.
   std::vector<std::pair<std::string, std::vector<std::string>>> chunks{{get_auth_database(), {}}};
-  static constexpr std::string_view marker = "--@psql /c";
+  // Time-out markers stay among the lines of their chunk; handle_scripts reads them there.
   for (const std::string& line : lines) {
-    if (line.rfind(marker, 0) == 0) {
-      std::string database = line.substr(marker.size());
-      // From "--@psql /c sales;" the marker leaves " sales;", and trimming both ends gives
-      // "sales". Spaces inside a name stay.
-      auto is_edge = [](char c) { return c == ';' || c == ' ' || c == '\t' || c == '\r'; };
-      while (!database.empty() && is_edge(database.back())) database.pop_back();
-      std::size_t first = 0;
-      while (first < database.size() && is_edge(database[first])) ++first;
-      chunks.push_back({database.substr(first), {}});
+    if (line.rfind(DATABASE_MARKER, 0) == 0) {
+      chunks.push_back({marker_value(line, DATABASE_MARKER), {}});
       continue;
     }
     // A chunk holding nothing but blank lines stays empty this way, and handle_scripts then starts
@@ -122,23 +174,29 @@
 }
 
 // Each chunk runs in a psql session of its own, so settings, temporary tables and open
-// transactions do not carry over a marker line, even one naming the same database. A failing chunk
-// raises: later chunks do not run, and what earlier ones committed stays.
+// transactions do not carry over a database marker, even one naming the same database. A failing
+// chunk raises: later chunks do not run, and what earlier ones committed stays. A time-out marker
+// replaces timeout_seconds for its own chunk.
 std::string PostgreSql::handle_scripts(const std::vector<std::string>& lines, int timeout_seconds) {
+  // All chunks are read before the first one runs, so a malformed time-out in a late chunk refuses
+  // the script while the databases are still as they were.
+  std::vector<ScriptSection> sections;
+  for (const auto& [database, chunk] : script_chunks(lines)) {
+    ScriptSection section = read_script_section(database, chunk, timeout_seconds);
+    if (!section.text.empty()) sections.push_back(std::move(section));
+  }
   std::string result;
-  for (const auto& [database, chunk] : script_chunks(lines)) {
-    if (chunk.empty()) continue;
-    // Given to psql on its standard input: no file that anyone could swap on the way.
-    std::string text;
-    for (const std::string& line : chunk) text += line + '\n';
+  for (ScriptSection& section : sections) {
     // Made anew for each chunk, so the limit applies per chunk and not to the script: three chunks
     // with a time-out of 60 may take up to 180 seconds together.
-    ScriptDeadline deadline(timeout_seconds);
+    ScriptDeadline deadline(section.timeout_seconds);
+    // The text is given to psql on its standard input: no file that anyone could swap on the way.
     // Each output gets a line break in front, so the result begins with one as soon as a chunk has
     // run, and is empty when none did.
     result += "\n" + client_.run(settings_.utils_path.psql_path,
-                                {"-t", "-A", "-d", postgres_conninfo_for_database(database), "-v", "ON_ERROR_STOP=1"},
-                                CommandInput::text(std::move(text)));
+                                {"-t", "-A", "-d", postgres_conninfo_for_database(section.database), "-v",
+                                 "ON_ERROR_STOP=1"},
+                                CommandInput::text(std::move(section.text)));
   }
   return result;
 }
